When a program given to ChildProcess cannot be run, for example because the path is wrong or the file is not executable, construction still succeeds. The child exits on its own and the reason is lost, so the benchmark sees the same thing as a program that started and then quit. Failures to redirect the child's standard streams to /dev/null also go unnoticed. Construction should fail in these cases with an error that gives the path, the failed call and the system's reason. It may wait until the program has started, but the measured exec time must keep its meaning.

The constructor forks, and the child redirects its streams, stores its clock reading in the shared mapping and calls execv. If execv returns, the child calls _exit with 127. The parent does not wait for any of this: it leaves the constructor as soon as fork has given it a positive PID. So the constructor can only report mmap and fork failures, and everything that goes wrong in the child happens out of its sight.

That matters for a startup benchmark. StartupBench.cpp takes differences against execTime() and tests running() to see whether the child is still there. With a mistyped path, execTime() returns a plausible time, because the child stores it before execv is attempted, and the only symptom is a child that is gone. A program that crashes during its own startup looks the same, although the remedy is quite different.

Take the path /opt/bench/missing, with no such file. Today fork succeeds, the child writes a nonzero clock value, execv fails with ENOENT, the child exits with 127 and the caller holds a normal-looking ChildProcess. With the new code the constructor throws, and the message is "cannot start /opt/bench/missing: execv: No such file or directory" in the usual Linux wording. The exception's code() holds the value 2, which is ENOENT.

Compare that with /bin/cat, which reads end of file from /dev/null and quits at once. Its execv succeeds, so the constructor returns normally, both today and afterwards, and the caller finds out later that the process has ended. The boundary I want is exactly this one: a failure up to and including execv belongs to the constructor, and whatever the program does after that belongs to the caller.

The parent needs two pieces of information: whether a step failed, and when it is safe to conclude that none did. A pipe opened with O_CLOEXEC gives both. On failure the child writes a small record with the step and errno. On success the kernel closes the child's write end as part of execv, and the parent's read returns zero bytes. The write is far below PIPE_BUF, so the record arrives whole.

The shared mapping is already there, and a second field for errno would be the obvious alternative. But a zero in that field cannot tell "execv succeeded" from "execv has not been tried yet", so the parent would have to poll and guess a time limit. Checking for exit status 127 is no better. It loses errno, and a program can exit with 127 for its own reasons, as the dynamic loader does when a library is missing.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and the constructor hangs on every successful start. I do that straight after fork, before looking at whether fork failed, so the same close serves both outcomes. The read is repeated on EINTR, because a signal arriving in the parent says nothing about the child.

There is one trap with the standard streams. If the benchmark itself is started with, say, stdin and stdout closed, pipe2 can hand out descriptor 1 as the write end, and the child's dup2 onto stdout would then replace the report pipe with /dev/null. The parent would read an early end of the pipe and take a failed start for a good one. So the child first copies its end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and reports on the copy.

The present child ignores the results of open and dup2. If /dev/null cannot be opened, all the dup2 calls fail and the program runs with the benchmark's own streams, which contradicts the promise that its output is thrown away. Since there is now a channel for errors, these steps use it too, and each failure carries the name of its call. This makes a start fail that today would go ahead with the wrong streams, and I think that is the right outcome for a measurement.

The child's code moves into runProgram, which never returns: it ends in execv or in _exit. Between fork and execv it should stay with calls that are safe even if the parent has other threads, so it sends only an enum value and an int, and the parent builds the message string. The _exit status stays 127, but the constructor reaps that child itself, so the status no longer reaches a caller.

A throwing constructor does not run the destructor, so the new error path must clean up by itself. It reaps the child with a blocking waitpid, which is short because the child goes straight from its write to _exit. The mapping is held by a unique_ptr with an munmap deleter until the start is confirmed, and only then goes to m_execNanoseconds. That also releases the mapping when fork fails, where it is left behind today.

I throw std::system_error, which derives from std::runtime_error, so a handler that deals with the existing "mmap failed" and "fork failed" exceptions catches this one as well. Those two texts stay as they are, and a failing pipe2 gets a "pipe failed" in the same form. How the benchmark's outer code presents an exception still has to be checked, but it already has to cope with this constructor throwing.

The constructor now blocks until the exec has happened. This does not move the measured start: the child still takes its clock reading directly before execv, and execTime() still converts that same value. The parent merely resumes a little later, normally for the short time that fork and exec take. A useful side effect is that the time has been written by the time the constructor returns. The exception is a child killed from outside before that point: it sends no record, so the constructor returns and execTime() can still be zero, as it can today.

A test should pin down both sides of the boundary. A missing path should throw with code ENOENT and a message that contains the path, and a plain text file without execute permission should give EACCES. After either one, a waitpid for any child should find none left over, given that the test has started no others. A short-lived program such as /bin/cat should construct without an exception and give a nonzero execTime() immediately. Repeating the missing-path case with the test's own stdin and stdout closed would cover the descriptor copy.

@@ -2,6 +2,8 @@
  * Starts a program with fork and exec, with its standard streams on /dev/null, and reads its
  * memory and processor use from /proc. The child writes its steady-clock time just before execv
  * into an anonymous shared mapping made before fork, so the parent reads it through execTime.
+ * The constructor waits until execv has succeeded; when it or a step before it fails, the child
+ * sends the reason over a close-on-exec pipe and the constructor throws it.
  * cpuUse takes a snapshot of the process's ticks and of each thread's switches and run time, and
  * CpuUseDelta::between subtracts two snapshots thread by thread. running reaps the child with
  * waitpid and remembers it; stop, also run by the destructor, sends SIGTERM and then SIGKILL after
@@ -16,16 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Exit status of the child when execv returns, meaning the program could not be run; _exit leaves
-// out the atexit handlers and the stdio buffers copied by fork.
-constexpr int kExecFailed = 127;
+// Exit status of the child when the program could not be run. The constructor reaps that child and
+// throws the reason, so callers do not meet this status; _exit leaves out the atexit handlers and
+// the stdio buffers copied by fork.
+constexpr int kStartFailed = 127;
 // stop waits up to five seconds after SIGTERM, checking every 10 ms.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
@@ -58,6 +65,85 @@
 {
     // Without a newline the whole text is returned; comm ends with one, and it is dropped here.
     return text.substr(0, text.find('\n'));
+}
+
+// The calls the child makes between fork and the new program, each of which can fail.
+enum class StartStep { KeepReport, OpenNull, Redirect, Exec };
+
+// What the child sends to the constructor when it cannot go on.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::KeepReport:
+        return "fcntl";
+    case StartStep::OpenNull:
+        return "open /dev/null";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::Exec:
+        return "execv";
+    }
+    return "start";
+}
+
+// Releases the shared mapping when the constructor throws.
+struct Unmap
+{
+    void operator()(long long* shared) const { munmap(shared, sizeof(long long)); }
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the record is written whole.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(kStartFailed);
+}
+
+// The child's side of the constructor: becomes the program, or reports why it cannot.
+[[noreturn]] void runProgram(const std::string& path, long long* execNanoseconds, int pipeEnd)
+{
+    // If the parent runs with a standard stream closed, the pipe can have its number, and dup2
+    // below would replace it; the copy lies above the three streams.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) {
+        failStart(pipeEnd, StartStep::KeepReport);
+    }
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        failStart(report, StartStep::OpenNull);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+        dup2(nothing, STDERR_FILENO) < 0) {
+        failStart(report, StartStep::Redirect);
+    }
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    *execNanoseconds = ChildProcess::Clock::now().time_since_epoch().count();
+    execv(path.c_str(), argv);
+    failStart(report, StartStep::Exec);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// execv does; the second case gives nothing.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -106,30 +192,41 @@
 ChildProcess::ChildProcess(const std::string& path)
 {
     // A shared anonymous mapping made before fork stays shared with the child, so its write is
-    // seen by the parent; it is set to zero first, and execTime reads zero until the child has
-    // written.
+    // seen by the parent; it is set to zero first. The destructor does not run when this
+    // constructor throws, so until the program has started a unique_ptr holds the mapping.
     void* shared =
         mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         throw std::runtime_error("mmap failed");
     }
-    m_execNanoseconds = static_cast<long long*>(shared);
-    *m_execNanoseconds = 0;
+    std::unique_ptr<long long, Unmap> mapping(static_cast<long long*>(shared));
+    *mapping = 0;
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
 
     m_pid = fork();
+    if (m_pid == 0) {
+        runProgram(path, mapping.get(), report[1]);
+    }
+    // With the parent's copy of the write end open, the read below would never see the end.
+    close(report[1]);
     if (m_pid < 0) {
+        close(report[0]);
         throw std::runtime_error("fork failed");
     }
-    if (m_pid == 0) {
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        *m_execNanoseconds = Clock::now().time_since_epoch().count();
-        execv(path.c_str(), argv);
-        _exit(kExecFailed);
-    }
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is on its way to _exit, so this wait is short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + path + ": " + stepName(failure->step));
+    }
+    m_execNanoseconds = mapping.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -141,6 +238,7 @@
 
 ChildProcess::Clock::time_point ChildProcess::execTime() const
 {
+    // Written before the constructor returned; zero only if the child was killed before execv.
     return Clock::time_point(Clock::duration(*m_execNanoseconds));
 }
 
